When the current stock's daily big-order page fails to load, the Timer2 reload does not ask for it again. That reload covers the two intraday pages, so one failed request can leave the five-day chart and its lists without this stock's figures for the rest of the session, while the intraday ones recover within a minute. A failed daily page of the current stock should be requested again along with the intraday reload, until its body arrives. A daily page that has loaded must not be requested every minute, and a daily load already under way must not be interrupted.

The Timer2 step bound to `app::ticks::bigOrderReload` does one thing at present: inside the reload window it calls `load(m_state.currentCode, false)`. The `false` is `withDaily`, so the tick asks for the single-bar and single-pie pages and leaves the daily page alone. The class loads all three pages at the first show and at a stock change, and this tick is what repeats the intraday ones each minute. A failed intraday request is therefore repaired by the next tick in the window, but a failed daily request has no such second chance.

Leaving the daily page out of the regular tick is reasonable, because the five-day figures probably change little during a session. What is missing is the distinction between a daily page that was read and one that failed. `DocumentSource` already reports the difference: it emits `bodyRead` with the address when the document is complete, and `loadFailed` with the address when the load fails. The tick simply does not use the second signal.

The shortest alternative is to pass `true` in the tick, but that would request the daily page every minute even when its figures are already in place. Another is to load it again directly from a `loadFailed` handler. `HttpDocumentSource` finishes its work before `load` returns, so a page that keeps failing would call `load` from inside `load` without end, unless I added a delay or a counter. The tick is already a spacing of one minute, so I prefer to remember the failure and let the tick act on it.

The memory is very small: one address, empty when nothing has failed. I put it in a file-local class, `FailedDailyLoad`, and let `bindSteps` create one in a `std::shared_ptr` that the two signal handlers and the tick's lambda capture. The step that uses it is bound in the same function, so its whole life is readable in one place, and the class interface stays as it is. A step name can be bound only once, so a second call of `bindSteps` is not a case I need to support.

Stock changes are the main edge case. A failure for an earlier stock can arrive late, after the new stock's own daily page has already failed, and it must not displace that newer failure. The `loadFailed` handler therefore records an address only if `ofCurrentStock` accepts it. The tick asks `ofCurrentStock` again before it loads, because the current stock can change between the failure and the tick. An empty remembered address should never match, since it is compared with a page address that is probably never empty.

Suppose the current code is 123456, its daily page fails at 10:05:10, and Timer2 ticks at 10:06:00. Under the present lines the tick loads the single-bar and single-pie pages of 123456 and nothing more, and so does the following tick. Under the new lines the tick at 10:06:00 loads those two pages and then the daily page of 123456. If that body arrives, the tick at 10:07:00 asks for the two intraday pages alone. If it fails again, the handler records it and the next tick makes another attempt.

Now suppose the daily page of 123456 fails and the user switches to 654321 before the tick. The remembered address belongs to 123456, so `ofCurrentStock` rejects it and the tick loads only the intraday pages of 654321. If the user returns to 123456 and that daily page then loads, the `bodyRead` handler sees the same address and forgets the failure, so no needless request follows.

The order inside the tick matters. `take` empties the memory before `m_singleBarDay.load` starts, because a source may emit `loadFailed` before `load` returns, and clearing afterwards would erase the new failure. The intraday load comes first and the daily condition is evaluated after it, since a blocking request can let other handlers run and change the current stock.

I check `m_singleBarDay.busy()` inside the step and do not add the source to the step's resources. `StepSequence` skips a whole step when one of its resources is busy, so a slow daily page would then hold back the intraday reload too, which it does not do today. With the check inside, a busy daily source delays only its own second request, and the remembered failure stays for a later tick. The retry stays behind `inBigOrderReloadWindow`, so outside that window this step still loads nothing.

A test can use fake sources that record addresses. It should pin down that a tick after `loadFailed` for the current daily address requests that address once, that a tick after `bodyRead` does not, that a failure for another stock is ignored, and that a busy daily source is left alone while the intraday pages still reload. A source that fails synchronously should produce exactly one daily request per tick. I still have to check that the browser-backed source reports the requested address unchanged in `loadFailed`, because the comparison depends on it.

@@ -5,6 +5,8 @@
  * against the current stock's address, then parses the body, overwrites the shared big-order lists
  * and emits the chart signals. bindSteps hooks the loads into the first-show, lookup and Timer2
  * step tables, so the readers rely on m_state.currentCode naming the stock whose pages are wanted.
+ * It also remembers a failed load of the current stock's daily page, which the Timer2 step then
+ * asks for again along with the intraday pages.
  */
 #include "ui/main/analytics/bigorderpages.h"
 
@@ -14,9 +16,38 @@
 #include "app/tradinghours.h"
 #include "net/documentsource.h"
 
+#include <memory>
+#include <utility>
+
 namespace ui::main {
 
 using analytics::BigOrderPage;
+
+namespace {
+
+// The daily page whose load failed and was not made good since; the address is empty when there
+// is none. The intraday pages need no such memory, as every Timer2 reload asks for them anyway.
+class FailedDailyLoad final {
+public:
+    const QString& address() const { return m_address; }
+
+    void failed(const QString& address) { m_address = address; }
+
+    // The page arrived after all, so there is nothing left to ask for again.
+    void arrived(const QString& address)
+    {
+        if (address == m_address)
+            m_address.clear();
+    }
+
+    // Hands over the address and forgets it, so that only a new failure brings it back.
+    QString take() { return std::exchange(m_address, QString()); }
+
+private:
+    QString m_address;
+};
+
+} // namespace
 
 BigOrderPages::BigOrderPages(net::DocumentSource& singleBar, net::DocumentSource& singleBarDay,
                              net::DocumentSource& singlePie, const QString& site,
@@ -40,6 +71,17 @@
 
 void BigOrderPages::bindSteps(app::MainTables& tables)
 {
+    // Shared by the two handlers below and the Timer2 step, which acts on what they noted.
+    const auto dailyFailure = std::make_shared<FailedDailyLoad>();
+    connect(&m_singleBarDay, &net::DocumentSource::loadFailed, this,
+            [this, dailyFailure](const QString& address) {
+                // A late failure of an earlier stock must not displace the current stock's own.
+                if (ofCurrentStock(address, BigOrderPage::SingleBarDay))
+                    dailyFailure->failed(address);
+            });
+    connect(&m_singleBarDay, &net::DocumentSource::bodyRead, this,
+            [dailyFailure](const QString& address) { dailyFailure->arrived(address); });
+
     // All three sources are the resources of the first-show and lookup steps, which also load the
     // daily page.
     const net::Resources all = {&m_singleBar, &m_singleBarDay, &m_singlePie};
@@ -52,11 +94,20 @@
     tables.lookup.bind(app::lookup::bigOrderPages, all, loadAll);
     // Reloaded only while a load is not on its way: a new load would cut the one in flight.
     tables.timers.steps(app::MainTimer::Timer2)
-        .bind(app::ticks::bigOrderReload, {&m_singleBar, &m_singlePie}, [this] {
-            // Only the two intraday pages reload here, since withDaily is false; the five-day
-            // lists stay as the last stock load left them.
-            if (app::inBigOrderReloadWindow(m_clock.timeOfDay()))
-                load(m_state.currentCode, false);
+        .bind(app::ticks::bigOrderReload, {&m_singleBar, &m_singlePie}, [this, dailyFailure] {
+            if (!app::inBigOrderReloadWindow(m_clock.timeOfDay()))
+                return;
+            // Only the two intraday pages reload at every tick, since withDaily is false.
+            load(m_state.currentCode, false);
+            // The daily page is asked for again only after its load failed for the stock that is
+            // still current. Its source is no resource of this step: a slow daily page would
+            // otherwise hold back the intraday ones.
+            if (m_singleBarDay.busy()
+                || !ofCurrentStock(dailyFailure->address(), BigOrderPage::SingleBarDay))
+                return;
+            // Forgotten before the load starts, as a source may report a new failure before
+            // load returns.
+            m_singleBarDay.load(dailyFailure->take());
         });
 }
 
